Every client in the signed update tests starts with a database already in its folder. A first update, where the database file is missing and the library has to create it from the full copy, is never run, so nothing checks that the signature rules hold there too. Please cover it. A client without a database should get the signed release from a good publication. After a refused attack it should still have no database and no leftover temporary file. Attacks that are refused only because the client holds a newer release need not apply to it.

The Client class in this test file has one constructor, and it takes the bytes of a database. It writes them to client.dat, keeps a copy in before_, and Unchanged later compares the file with that copy. Every scenario built on the class therefore starts from a file that exists. The client library's header describes another starting point for ranvik_update: a missing file at db_path is created from the full copy.

That starting point matters for signatures. A client that holds a release has something of its own to compare a publication with, namely its version. A client without a file has only the publisher's key and what the server sends. If a refusal went wrong there, the result would be a database created out of forged bytes, and no check in these tests would notice it, because none of them begins without a file.

The shortcut would be to pass an empty string to the present constructor. That does not give the case I want. WriteFile would create an empty client.dat, so the path names an existing file that is not a database. The header treats that situation separately, under ranvik_updater_set_replace_non_database. Unchanged would then compare an empty file with an empty string and return true, which says nothing about a missing file. I want the file to be truly absent.

So Client gets a default constructor that only sets db_ and writes nothing. The constructor that takes bytes delegates to it, writes the file, and sets a new member, hadDatabase_, to true. Existing uses that pass database bytes compile as before and get the same file, the same path and the same before_. The member starts as false, so the default constructor needs no body.

Unchanged has to know about both starting points. Calling ReadFile on a path with no file is not something I want to rely on, since the helper probably fails the test there. The new condition first asks whether FileExists agrees with hadDatabase_, and reads the file only when there was a database. For a client that had one, the result is still the byte comparison, except that a vanished file now gives false without being read. For a client that had none, it is true exactly while client.dat does not exist.

The folder listing differs between the two starting points as well. The loop over the attacks expects client.dat and client.dat.lock after each refusal. The header says that the lock file is made at the first update and stays, so a refused first update should leave client.dat.lock alone. Writing that choice of list into each check would be easy to get wrong, so I put it into one member, ExpectLeftAsItWas, which checks Unchanged and then the exact names. A leftover temporary file adds a name in either case and fails the comparison.

For the attacks I prefer to run the same rows a second time over adding new rows. A row already holds the publisher's folder, the change made to it, the expected error and the largest age, and none of those has to be restated for a client without a file. The loop body becomes a lambda, expectRefused, that takes a Client pointer. It is called once for the client that holds a release and once for the newcomer. Both talk to the same FaultServer, which serves the same altered copy.

One kind of row cannot be repeated. RANVIK_ERROR_OLDER_RELEASE means that the publication's release is older than the database's, and a client without a database has no release to compare. Expecting that error from the newcomer would be wrong, so the loop skips the second run when c.error has that value. I test the error and not the row's name, because the error is the reason for the skip, and a later row of the same kind is then handled without further thought.

The other expected errors should carry over unchanged. The header lists the signature errors and RANVIK_ERROR_STALE_PUBLICATION as raised before any route is tried, so they do not depend on which routes a client has. RANVIK_ERROR_BAD_PUBLICATION is documented for a full copy that does not decode to its release, and the full copy is the only route open to a newcomer. The same expected value is therefore right for both clients.

Refusals alone are not enough, because a library that refused every first update would pass them. I add a test of its own in which one client without a database meets two servers. The first serves a copy altered by ForgeRelease, and the update must give RANVIK_ERROR_BAD_SIGNATURE. The second serves the publisher's own folder, and the update must succeed and leave exactly the bytes of Archive(2). Using the same client for both also shows that a refusal leaves nothing behind that blocks the next attempt.

That test can also use the server's request counts. On the forged server, the full copy of kVersions[2] must have been requested 0 times, since the manifest has to be refused before anything it names is fetched. On the good server the count must be above 0, which shows that the database did come by that route. I do not fix the exact number, because the client may ask for the size first and for the body after that. The count for /versions.txt must be 0, as a client with a key takes its target from the signed manifest.

To put values on it, take the forged server and a client without a file. Today the closest available client is one built from an empty string, whose folder lists client.dat and client.dat.lock after the refusal. With the new constructor the folder lists client.dat.lock only, Unchanged is true because FileExists gives false and hadDatabase_ is false, and a client.dat made from forged bytes would turn it false. After the good server, the same client lists both names, and Unchanged is false, as it should be once an update has gone through.

As a second example, take a row of the attack loop whose held is 1. Today it runs one update, with the bytes of Archive(1), and checks one folder. With the new loop it runs that update with the same error expected, and then another from an empty folder. A row whose held is 3 and whose error is RANVIK_ERROR_OLDER_RELEASE still runs only the first one, with forgedDatabase as the client's bytes.

A few comments have to follow. The one at the top of the file says that each attack ends with the client's database byte for byte as it was, which does not describe a client that had none. The comments on Client and on Unchanged need the same correction, and the one above the attack test should mention the second run. The extra cost is one more update for most attack rows and two in the new test, against the publication that the suite already shares, so no further release has to be made.

@@ -2,8 +2,9 @@
 // generate made, releases that real Dropshelf drops sign, and a server of
 // the test's own on 127.0.0.1 that serves a copy of the web folder as an
 // attacker changed it. Each attack ends with the client's database byte for
-// byte as it was and no temporary file; the publisher's own publication,
-// signed by a key that the client was given, goes through.
+// byte as it was, or still missing where the client had none, and no
+// temporary file; the publisher's own publication, signed by a key that the
+// client was given, goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,11 +113,15 @@
   TempFolder folder_;
 };
 
-// A client's folder with one database in it, and the update it runs.
+// A client's folder with one database in it, or none yet, and the update it runs.
 class Client {
  public:
-  explicit Client(const std::string& database) : db_(folder_.Child("client.dat")) {
+  // A client before its first update: db() names a file that does not exist. That is another case
+  // than an empty file, which is there but is no database.
+  Client() : db_(folder_.Child("client.dat")) {}
+  explicit Client(const std::string& database) : Client() {
     WriteFile(db_, database);
+    hadDatabase_ = true;
     before_ = database;
   }
   // Each call makes a fresh updater, so options set through configure do not carry over to the
@@ -140,9 +145,21 @@
     return error;
   }
   const std::string& db() const { return db_; }
-  // Compares with the bytes given at construction, not with those before the latest Update, so it
-  // is false once an update has gone through.
-  bool Unchanged() const { return ReadFile(db_) == before_; }
+  // Compares with the state at construction, not with that before the latest Update, so it is false
+  // once an update has gone through. A client made without a database is unchanged while it still
+  // has none.
+  bool Unchanged() const {
+    if (FileExists(db_) != hadDatabase_) return false;
+    return !hadDatabase_ || ReadFile(db_) == before_;
+  }
+  // What a refused update leaves: the database as it was, if there was one, and the lock file. Any
+  // further name would be a leftover temporary file.
+  void ExpectLeftAsItWas() const {
+    EXPECT_TRUE(Unchanged());
+    std::vector<std::string> names = {"client.dat.lock"};
+    if (hadDatabase_) names.insert(names.begin(), "client.dat");
+    EXPECT_EQ(Entries(), names);
+  }
   std::string Database() const { return ReadFile(db_); }
   std::vector<std::string> Entries() const { return ListFolder(folder_.path()); }
   const std::string& message() const { return message_; }
@@ -151,6 +168,8 @@
   // Declared before db_ because the constructor builds the path in db_ from this folder.
   TempFolder folder_;
   std::string db_;
+  bool hadDatabase_ = false;
+  // Empty, and not looked at, when hadDatabase_ is false.
   std::string before_;
   std::string message_;
 };
@@ -235,6 +254,32 @@
 #endif
 }
 
+// A client without a database has only the publisher's key to judge its first download by. The same
+// client meets the forged publication and then the good one, so the refusal must also leave nothing
+// that stands in the way of the next attempt.
+TEST_F(SignedUpdateTest, AFirstUpdateMakesTheDatabaseFromTheSignedPublicationOnly) {
+  const SignedPublication& publication = *publication_;
+  const std::string fullCopy = "/full/" + kVersions[2] + ".dat.lzma";
+  const ServedCopy forged(publication.Web());
+  ForgeRelease(forged, kVersions[2], BuildBytes(Release(3)));
+  FaultServer bad(forged.Path());
+  FaultServer good(publication.Web());
+  Client client;
+  EXPECT_EQ(client.Update(bad.BaseUrl(), {publication.publicKey()}), RANVIK_ERROR_BAD_SIGNATURE) << client.message();
+  client.ExpectLeftAsItWas();
+  // The manifest is refused before anything that it names is fetched.
+  EXPECT_EQ(bad.RequestCount(fullCopy), 0);
+
+  ASSERT_EQ(client.Update(good.BaseUrl(), {publication.publicKey()}), RANVIK_OK) << client.message();
+  EXPECT_EQ(client.Database(), ReadFile(publication.Archive(2)));
+  EXPECT_EQ(client.Entries(), (std::vector<std::string>{"client.dat", "client.dat.lock"}));
+  // No exact count: the client may ask for the size before it asks for the file.
+  EXPECT_GT(good.RequestCount(fullCopy), 0);
+  EXPECT_EQ(good.RequestCount("/versions.txt"), 0);
+}
+
+// Each row is run by a client that holds a release and, unless the refusal rests on that release,
+// by one without a database.
 // Each row starts from one of the publisher's folders, changes a copy of it and names the exact
 // error expected, so that a refusal for some other reason does not pass.
 TEST_F(SignedUpdateTest, EveryAttackLeavesTheDatabaseAsItWas) {
@@ -309,14 +354,21 @@
     // release makes the update a step back.
     if (c.attack) c.attack(web);
     FaultServer server(web.Path());
+    const auto expectRefused = [&](Client* client) {
+      const int32_t error = client->Update(server.BaseUrl(), {publication.publicKey()}, [&](ranvik_updater* updater) {
+        EXPECT_EQ(ranvik_updater_set_max_age(updater, c.maxAgeDays), RANVIK_OK);
+      });
+      EXPECT_EQ(error, c.error) << ranvik_error_name(error) << ": " << client->message();
+      client->ExpectLeftAsItWas();
+    };
     // Release 3 has no archive to read, so its bytes come from the build above.
     Client client(c.held < 3 ? ReadFile(publication.Archive(c.held)) : forgedDatabase);
-    const int32_t error = client.Update(server.BaseUrl(), {publication.publicKey()}, [&](ranvik_updater* updater) {
-      EXPECT_EQ(ranvik_updater_set_max_age(updater, c.maxAgeDays), RANVIK_OK);
-    });
-    EXPECT_EQ(error, c.error) << ranvik_error_name(error) << ": " << client.message();
-    EXPECT_TRUE(client.Unchanged());
-    EXPECT_EQ(client.Entries(), (std::vector<std::string>{"client.dat", "client.dat.lock"}));
+    expectRefused(&client);
+    // Older means older than the database, so there is nothing to refuse without one.
+    if (c.error == RANVIK_ERROR_OLDER_RELEASE) continue;
+    SCOPED_TRACE("a client without a database");
+    Client newcomer;
+    expectRefused(&newcomer);
   }
 }
 
